When a page-range or output-plan test fails, the report is hard to read. The case's parameter and its parsed ranges print as raw bytes. A failed check on whether the output is the job as it is shows only a true or false, without the sides the plan gave. A range text in the plan cases that does not parse is dereferenced anyway, which is undefined behaviour. Failures should state the request, the ranges and the sides in readable form, and a text that does not parse should fail by name. Existing checks must stay as strict.

The checks in these tests are sound, but what they say when they fail is poor. `RangesCase` and `PlanCase` are plain structs with no printer, so GoogleTest falls back to dumping their bytes as the value of `GetParam()`. For `RangesCase` those bytes include the pointers behind `name` and `text`, which tell a reader nothing about the case and can differ between runs.

The same happens inside the comparison of parsed ranges. `EXPECT_EQ` on `std::optional<std::vector<PageRange>>` can show whether the optional is empty and can walk the vector, but each `PageRange` in it is again a block of bytes. Whoever investigates has to decode two 32-bit numbers per range by hand, and has to know that an all-ones value means an open end.

The worst gap is in the `Ranges` helper. It dereferences the result of `ParsePageRanges` without looking at it, and its comment admits as much. If someone mistypes a range text in a case, or the parser starts refusing one it used to accept, the dereference is undefined behaviour. The result may be a crash or a request with garbage ranges, and neither names the text at fault.

The helper is called in the `TellsWhetherTheOutputIsTheJobAsItIs` body, and it probably also builds rows of the parameter table. GoogleTest evaluates such a table while it registers the tests, before any test body runs. A crash at that moment would take the whole binary down with no test name attached to it.

I considered throwing from `Ranges`, or calling `value()` on the optional. Inside a test body GoogleTest catches an exception and reports it, but during registration it would most likely end the process, and not all runtimes print the text of an uncaught exception. `ADD_FAILURE` suits both situations: within a test it fails that test, and outside one GoogleTest records the failure against the run as a whole. The message quotes the text that did not parse.

After such a failure the request comes back with the ranges it already had. For a fresh request that is an empty vector, which means every side. The case that uses it may therefore fail a second time with a longer list of sides. I accept that, because the first message already names the cause and the run cannot pass in any event.

For ranges I want one textual form, so a `Describe` function writes both ends of each range, with "end" in place of `kOpenEnd`. Writing 7 as "7-7" is deliberate: it shows the two stored fields instead of repeating what was typed. A second overload takes the optional and says "refused" for `nullopt`, while an empty vector reads "no ranges". The existing comment in the test insists on that distinction, so the message has to keep it too.

Suppose the parser began to accept "1,,3" and returned the ranges 1 to 1 and 3 to 3 where the case expects a refusal. Today the failure shows an empty optional against two byte dumps. With the new message it also reads "expected: refused; parsed: 1-1,3-3", and the parameter line shows "1,,3" in quotes. The comparison itself is still the whole optional against the whole optional.

The obvious alternative for `PageRange` is a `PrintTo` overload, which GoogleTest would then use everywhere. But `PageRange` lives in the global namespace, so argument-dependent lookup would not find an overload inside this unnamed namespace. Putting one in the global namespace of a single test file risks different test files in one binary printing the same type differently. A streamed message avoids that. `RangesCase` and `PlanCase` belong to the unnamed namespace, so a `PrintTo` beside each of them is found and stays local.

For `PlanCase` the useful thing to print is the request, since the expected sides already appear in the comparison. The description gives the number of sides, one-sided or two-sided, then the ranges, odd or even and reversal where they are set, and finally the copies with their collation. I print the copies and collation even for a single copy, because a request for one uncollated copy is still a distinct input. A request for 5 sides, two-sided, with 3 uncollated copies reads "sides 5, two-sided, copies 3, uncollated".

The loop that turns a plan into side numbers moves into a function, `SidesOf`, because a second test now needs it. It keeps the same rule: `At` gives a zero-based index, so 1 is added, and `kBlankSide` becomes `B`. As `B` prints as -1 in the comparison, the sides test now says so in its message, and a reader does not have to look up the constant.

The checks on `Unchanged` currently pass a bare `bool` to `EXPECT_TRUE` or `EXPECT_FALSE`. On failure they repeat the expression and the wrong value, but not the sides the plan held. A function returning `testing::AssertionResult` fits here, because GoogleTest prints its message for either macro, provided the message is attached to success as well as to failure. Take the check on 4 sides, two-sided, with ranges "2-9", which must not count as unchanged. If it did, the report now would give only the expression and true. Afterwards it would also say "request: sides 4, two-sided, ranges 2-9, copies 1, collated; sides: { 2, 3, 4 }", and the missing first side is plain to see.

The check on `Empty` stays as it is: its expression names the request, and if it fails the plan simply has sides where none belong. The remaining expectations in that test keep their requests and their expected outcomes, so nothing becomes looser. The parameter text will also appear wherever GoogleTest lists parameter values, such as its test listing, but the case names still come from `name` and filters on them keep working.

No new case is needed, because a passing run exercises the same inputs as before. What deserves a check by hand is the failing side: altering an expected range, an expected side list and a range text in turn should each give a message that names the input. The file should also include the standard headers for the optional, stream, string and vector types it names, instead of relying on other headers to bring them in.

@@ -1,5 +1,10 @@
 // Page ranges as typed and the output plan, one row per case: the request in, the sides out.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "geometry/OutputPlan.h"
 
@@ -11,12 +16,38 @@
     std::optional<std::vector<PageRange>> ranges;  // nullopt: refused
 };
 
+// Ranges for a failure message, both ends written out: "7-7,10-end".
+std::string Describe(const std::vector<PageRange>& ranges)
+{
+    std::string text;
+    for (const PageRange& range : ranges) {
+        if (!text.empty())
+            text += ',';
+        text += std::to_string(range.first) + '-';
+        text += range.last == PageRange::kOpenEnd ? "end" : std::to_string(range.last);
+    }
+    return text.empty() ? "no ranges" : text;
+}
+
+std::string Describe(const std::optional<std::vector<PageRange>>& ranges)
+{
+    return ranges ? Describe(*ranges) : "refused";
+}
+
+// GoogleTest finds PrintTo by its name and shows this as GetParam() instead of raw bytes.
+void PrintTo(const RangesCase& row, std::ostream* out)
+{
+    *out << '"' << row.text << '"';
+}
+
 class PageRangesTest : public testing::TestWithParam<RangesCase> {};
 
 TEST_P(PageRangesTest, TakesListsAsCupsDoesAndRefusesTheRest)
 {
     // The whole optional is compared, so a refused text must give nullopt, not an empty list.
-    EXPECT_EQ(GetParam().ranges, ParsePageRanges(GetParam().text));
+    const std::optional<std::vector<PageRange>> parsed = ParsePageRanges(GetParam().text);
+    EXPECT_EQ(GetParam().ranges, parsed)
+        << "expected: " << Describe(GetParam().ranges) << "; parsed: " << Describe(parsed);
 }
 
 constexpr std::uint32_t kEnd = PageRange::kOpenEnd;
@@ -49,16 +80,42 @@
     std::vector<int> sides;  // numbered from 1 as a reader counts them; B for a blank
 };
 
-class OutputPlanTest : public testing::TestWithParam<PlanCase> {};
-
-TEST_P(OutputPlanTest, GivesTheSidesInPrintingOrder)
+std::string Describe(const OutputRequest& request)
+{
+    std::string text = "sides " + std::to_string(request.sides);
+    text += request.twoSided ? ", two-sided" : ", one-sided";
+    if (!request.ranges.empty())
+        text += ", ranges " + Describe(request.ranges);
+    if (request.pageSet != PageSet::kAll)
+        text += request.pageSet == PageSet::kOdd ? ", odd" : ", even";
+    if (request.reverse)
+        text += ", reversed";
+    text += ", copies " + std::to_string(request.copies);
+    text += request.collate ? ", collated" : ", uncollated";
+    return text;
+}
+
+void PrintTo(const PlanCase& row, std::ostream* out)
+{
+    *out << Describe(row.request);
+}
+
+// The sides of a plan, numbered as in PlanCase.
+std::vector<int> SidesOf(const COutputPlan& plan)
 {
     // At gives a zero-based side index, or kBlankSide where a blank side goes.
-    const COutputPlan plan(GetParam().request);
     std::vector<int> sides;
     for (std::size_t i = 0; i < plan.Size(); ++i)
         sides.push_back(plan.At(i) == kBlankSide ? B : static_cast<int>(plan.At(i)) + 1);
-    EXPECT_EQ(GetParam().sides, sides);
+    return sides;
+}
+
+class OutputPlanTest : public testing::TestWithParam<PlanCase> {};
+
+TEST_P(OutputPlanTest, GivesTheSidesInPrintingOrder)
+{
+    const std::vector<int> sides = SidesOf(COutputPlan(GetParam().request));
+    EXPECT_EQ(GetParam().sides, sides) << "sides count from 1; " << B << " is a blank side";
 }
 
 OutputRequest Request(std::size_t sides, bool twoSided)
@@ -71,8 +128,13 @@
 
 OutputRequest Ranges(OutputRequest request, const char* text)
 {
-    // Dereferences the parse result without a check, so it is only given text that parses.
-    request.ranges = *ParsePageRanges(text);
+    // Meant for text that parses. Any other text is a failure that names it, also when the table
+    // of cases is being built, and the request keeps the ranges it had.
+    const std::optional<std::vector<PageRange>> ranges = ParsePageRanges(text);
+    if (ranges)
+        request.ranges = *ranges;
+    else
+        ADD_FAILURE() << "the page ranges \"" << text << "\" do not parse";
     return request;
 }
 
@@ -122,20 +184,30 @@
         PlanCase{"EmptyJob", Copies(Request(0, true), 3, true), {}}),
     [](const testing::TestParamInfo<PlanCase>& row) { return std::string(row.param.name); });
 
+// Unchanged for the plan of request. The message goes with both results, as EXPECT_FALSE shows it
+// for a success.
+testing::AssertionResult IsUnchanged(const OutputRequest& request)
+{
+    const COutputPlan plan(request);
+    return (plan.Unchanged() ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "request: " << Describe(request)
+           << "; sides: " << testing::PrintToString(SidesOf(plan));
+}
+
 TEST(OutputPlanTest, TellsWhetherTheOutputIsTheJobAsItIs)
 {
     // Unchanged holds when the plan lists the job's sides in order and adds nothing. A range
     // running past the end, or an empty job, still counts.
-    EXPECT_TRUE(COutputPlan(Request(4, true)).Unchanged());
-    EXPECT_TRUE(COutputPlan(Ranges(Request(4, true), "1-9")).Unchanged());
-    EXPECT_TRUE(COutputPlan(Request(0, false)).Unchanged());
-    EXPECT_FALSE(COutputPlan(Ranges(Request(4, true), "2-9")).Unchanged());
-    EXPECT_FALSE(COutputPlan(Reversed(Request(1, true))).Unchanged());
-    EXPECT_FALSE(COutputPlan(Copies(Request(2, false), 2, true)).Unchanged());
+    EXPECT_TRUE(IsUnchanged(Request(4, true)));
+    EXPECT_TRUE(IsUnchanged(Ranges(Request(4, true), "1-9")));
+    EXPECT_TRUE(IsUnchanged(Request(0, false)));
+    EXPECT_FALSE(IsUnchanged(Ranges(Request(4, true), "2-9")));
+    EXPECT_FALSE(IsUnchanged(Reversed(Request(1, true))));
+    EXPECT_FALSE(IsUnchanged(Copies(Request(2, false), 2, true)));
     EXPECT_TRUE(COutputPlan(Ranges(Request(4, false), "5-")).Empty());
     // A range beyond every page empties the plan, and an empty plan for a four-side job is not
     // unchanged.
-    EXPECT_FALSE(COutputPlan(Ranges(Request(4, false), "5-")).Unchanged());
+    EXPECT_FALSE(IsUnchanged(Ranges(Request(4, false), "5-")));
 }
 
 TEST(OutputPlanTest, CountsCopiesOfALargeJobWithoutListingThem)
